The playback role hands the relay two things to read, a data buffer for each chunk and a descriptor with two texts for each offer, but it never looks at that memory afterwards. The buffer is not even written, so every chunk carries the same bytes. A library that scribbles on either would pass unnoticed. Give each chunk recognisable contents, and report it as a failed relay-argument check when a chunk or an offer's descriptor or texts are altered by a call, or when a chunk is altered before the next one replaces it. The session summary should also state how many bytes of data were sent.

DeliverChunks builds a kData event that carries asset.data as its third pointer, calls Relay, and counts the chunk. Nothing in that loop writes to asset.data first, and nothing reads it afterwards. The header initialises the array of 64 bytes with zeros, so chunk 0, chunk 1 and chunk 2 of an asset all hand over the same zero bytes.

StartAsset has the same blind spot for offers. It passes &offer.descriptor in the kSelect event, then uses only the answer and the outcome. NullKey goes to StaticHandler_OnAssetSelectRepresentation directly with a null selectionKey, and it checks the exception text but not what became of the descriptor. The descriptor parameter is not const in the exported signature, so the type system does not promise that the library leaves it alone.

The cause is that the existing checking is about the values passed in the call. Deliver probably compares the pointers that reach the host with the ones sent, and that says nothing about the memory behind them. The playback role owns that memory and knows what it put there, so this is the right place to compare. It also needs no new member in the header, because the expected bytes can be computed from asset.index and asset.chunk.

For the chunks I want a byte pattern that depends on the asset, the chunk and the offset. The formula is asset times 31, plus chunk times 101, plus offset times 7, plus 1, cut to eight bits. Neighbouring bytes differ by 7, and the same byte in two of an asset's three chunks differs by 101 or 202, neither of which is zero modulo 256. Shifted data and data left over from an earlier chunk therefore both show. A constant fill per chunk would be simpler, but it would miss bytes that moved within the buffer.

Drawing the contents from context_.random is the other obvious choice, and I reject it. It would shift every later random decision of the playback thread for a given seed, and it would need a second copy of the buffer to compare with. The computed pattern has neither cost.

Take asset 2, chunk 1, and suppose the library clears byte 5 of the buffer during the call. Under the present lines that byte is already 0, so the write changes nothing, and no line would look at it anyway. Under the new lines byte 5 holds 62 + 101 + 35 + 1 = 199, which is 0xc7. The comparison after Relay stops at offset 5 and records a failure saying that byte 5 is 0x00 instead of 0xc7.

One comparison after the call does not cover a library that keeps the pointer and writes through it later. The buffer stays with the asset until the next round of DeliverChunks, so I compare it once more just before writing the next chunk, whenever asset.chunk is above 0. That second look expects the contents of asset.chunk - 1. The last chunk gets only the comparison after its own call, since no further chunk replaces it.

For offers I copy the descriptor's two pointers and the two texts before the call, and compare all four afterwards. Pointers come first: if either has changed, I record that and stop, because following an unknown pointer could crash the host instead of reporting the fault. If the pointers hold, the texts are compared with strcmp against the copies. That is safe even when a terminator has been overwritten, because the copy's own terminator ends the comparison. The failure detail prints the copied texts, never the possibly damaged ones.

As an example, take an offer with mediaType "volumetric/mesh" and selectionKey "high", and a library that splits the media type by writing a zero over the slash. Today StartAsset takes the answer, adds it to the report's accepted or refused count and goes on. With the comparison in place, the pointers are equal but strcmp sees "volumetric" against "volumetric/mesh", and the failure names the offer by its copied texts.

NullKey needs some care. The copy has to be taken after selectionKey is set to nullptr, so that null is the expected pointer, and the comparison has to come before the real key is put back, or it would test our own assignment. A std::string cannot be built from null, so the copy keeps an empty text in that case, and the text comparison skips a null key. The mediaType text is still compared there, after the handler has thrown.

All of these outcomes go under kRelayArguments, whose sentence is that relay callbacks receive their arguments unchanged. Memory altered on the way through the relay breaks that promise in the plainest sense, and a new check would have to be declared in another file. The host's own callbacks run inside these calls too, so the comparisons assume that they do not write through the pointers either. They probably do not, since a soak can hand them arbitrary addresses, but that still has to be checked. The extra work is two or three passes over 64 bytes per chunk and two short string copies per offer, which should not matter beside the calls themselves.

PrintSummary gains one line after the initialisation and chunk counts, giving chunksSent_ multiplied by the size of Asset::data; 30 chunks would read as 1,920 bytes. The lines before it keep their wording, so a reader of the summary sees only an addition. A test should pin down that a healthy library still passes a session and a soak, and that a stand-in library writing into the third pointer or into a media type fails the relay-argument check. A library that writes into the buffer only after the call has returned deserves its own case, because only the second comparison catches it.

@@ -26,6 +26,59 @@
 std::string RepresentationKey(int asset) {
   return "asset." + std::to_string(asset) + ".representation";
 }
+
+// The byte at `offset` of an asset's chunk. It differs from the bytes next to it and from the same byte of
+// the asset's other chunks, so data that moved or was left over shows.
+unsigned char ChunkByte(int asset, int chunk, size_t offset) {
+  return static_cast<unsigned char>(static_cast<size_t>(asset) * 31 + static_cast<size_t>(chunk) * 101 +
+                                    offset * 7 + 1);
+}
+
+template <size_t N>
+void WriteChunk(unsigned char (&data)[N], int asset, int chunk) {
+  for (size_t i = 0; i < N; ++i)
+    data[i] = ChunkByte(asset, chunk, i);
+}
+
+// The buffer still holds the chunk as written; `when` ends the sentence of a failure.
+template <size_t N>
+void CheckChunk(ThreadContext& context, const unsigned char (&data)[N], int asset, int chunk,
+                const char* when) {
+  size_t at = 0;
+  while (at < N && data[at] == ChunkByte(asset, chunk, at))
+    ++at;
+  EXPECT(context, kRelayArguments, at == N,
+         "asset %d, chunk %d: byte %zu of the data is 0x%02x instead of 0x%02x %s", asset, chunk, at,
+         data[at], ChunkByte(asset, chunk, at), when);
+}
+
+// A descriptor and the texts behind it, copied before a handler call to compare with afterwards.
+class DescriptorCopy {
+ public:
+  explicit DescriptorCopy(const RepresentationDescriptor& descriptor)
+      : pointers_(descriptor),
+        mediaType_(descriptor.mediaType),
+        selectionKey_(descriptor.selectionKey != nullptr ? descriptor.selectionKey : "") {}
+
+  void Check(ThreadContext& context, int asset, const RepresentationDescriptor& now) const {
+    // A changed pointer may lead anywhere, so the texts are read only when both are the old ones.
+    if (!EXPECT(context, kRelayArguments,
+                now.mediaType == pointers_.mediaType && now.selectionKey == pointers_.selectionKey,
+                "asset %d: a handler call changed the descriptor of offer \"%s\" [\"%s\"]", asset,
+                mediaType_.c_str(), selectionKey_.c_str())) {
+      return;
+    }
+    EXPECT(context, kRelayArguments,
+           std::strcmp(now.mediaType, mediaType_.c_str()) == 0 &&
+               (now.selectionKey == nullptr || std::strcmp(now.selectionKey, selectionKey_.c_str()) == 0),
+           "asset %d: a handler call changed the texts of offer \"%s\" [\"%s\"]", asset, mediaType_.c_str(),
+           selectionKey_.c_str());
+  }
+
+ private:
+  RepresentationDescriptor pointers_;
+  std::string mediaType_, selectionKey_;
+};
 
 float AnyAmount(Random& random) {
   const float special[] = {-0.0f, INFINITY, std::nanf("0x12345"), 1e-40f /* subnormal */, FLT_MAX};
@@ -146,7 +199,9 @@
     Offer& offer = asset.offers[i];
     if (session_ == nullptr && random.OneIn(16)) NullKey(offer, asset);
     RelayEvent select{kSelect, asset.index, static_cast<int32_t>(i), {&asset, &offer}, &offer.descriptor};
+    const DescriptorCopy before(offer.descriptor);
     const bool answer = Relay(select);
+    before.Check(context_, asset.index, offer.descriptor);
     ++(answer ? report.accepted : report.refused);
     ++report.offers;
     if (select.byPolicy) ++report.outcomes[static_cast<int>(select.outcome)];
@@ -178,6 +233,7 @@
   UnderLock(context_, false, [&] {
     if (Model().relay[kSelect] != kNone || !policyKey_.empty() || !IsVolumetric(offer.mediaType)) return;
     offer.descriptor.selectionKey = nullptr;
+    const DescriptorCopy before(offer.descriptor);
     std::string seen = "no exception";
     try {
       const auto handler = CALL(context_, StaticHandler_OnAssetSelectRepresentation);
@@ -185,6 +241,7 @@
     } catch (const std::logic_error& error) {
       seen = error.what();
     }
+    before.Check(context_, asset.index, offer.descriptor);
     offer.descriptor.selectionKey = offer.selectionKey.c_str();
     EXPECT(context_, kNullText, seen == "basic_string::_M_construct null not valid",
            "the policy with a null selection key raised: %s", seen.c_str());
@@ -194,11 +251,16 @@
 void PlaybackRole::DeliverChunks() {
   for (Asset& asset : streaming_) {
     if (asset.chunk == kChunksPerAsset) continue;
+    // The buffer keeps the last chunk until this one replaces it, whatever ran in between.
+    if (asset.chunk > 0)
+      CheckChunk(context_, asset.data, asset.index, asset.chunk - 1, "before the next chunk");
+    WriteChunk(asset.data, asset.index, asset.chunk);
     const float amount =
         session_ != nullptr ? (asset.chunk + 1.0f) / kChunksPerAsset : AnyAmount(context_.random);
     void* offer = &asset.offers[static_cast<size_t>(asset.chosen)];
     RelayEvent data{kData, asset.chunk, 0, {&asset, offer, asset.data, this}, nullptr, amount};
     Relay(data);
+    CheckChunk(context_, asset.data, asset.index, asset.chunk, "after its call");
     ++chunksSent_;
     chunksReached_ += data.calls;
     if (++asset.chunk < kChunksPerAsset) continue;
@@ -247,9 +309,11 @@
   }
   std::printf(
       "Asset events      %d assets: %d ready, %d failed\n"
-      "                  %s initialisations (%s reached the host), %s data chunks (%s reached the host)\n",
+      "                  %s initialisations (%s reached the host), %s data chunks (%s reached the host)\n"
+      "                  %s bytes of data sent, compared after each call\n",
       assetsStarted_, assetsReady_, assetsFailed_, Grouped(initialisedSent_).c_str(),
-      Grouped(initialisedReached_).c_str(), Grouped(chunksSent_).c_str(), Grouped(chunksReached_).c_str());
+      Grouped(initialisedReached_).c_str(), Grouped(chunksSent_).c_str(), Grouped(chunksReached_).c_str(),
+      Grouped(chunksSent_ * static_cast<int64_t>(sizeof(Asset::data))).c_str());
 }
 
 }  // namespace quorl::host
